The clock and speed screen savers repeat the same screen positions in several functions. The clock painter has its own coordinates for each layout, and each saver then works out its push rectangles from separate numbers that only a comment ties to the painted rows. If someone moves a row and misses one of these places, the saver paints correctly but part of the picture never reaches the screen after the first frame. Please rework the saver code so that a row's painted position and its pushed area cannot drift apart. What is painted, what is pushed and the returned shift must stay as they are today.

The clock of the savers is painted in one function and pushed in two others. GuiDrawSaverClock paints the parts that differ between now and before and returns a shift. GuiDrawScreenSaver and GuiDrawSaverSpeed then push rectangles computed from that shift. The rectangles have to match the painted rows exactly, because the push is the only thing that brings a later frame to the screen.

At present nothing in the code enforces that match. GuiDrawSaverClock holds face, digits, colon and date as three sets of numbers, one for each layout. The two savers write 104 - s, 123 - s and 200 - s with their own x, width and height. A comment says that a changed row must keep that relation, which means that a person has to keep it.

The failure would be easy to miss. Suppose the date row of layout 1 moves from 200 to 210 in GuiDrawSaverClock and the pushes are forgotten. The first frame pushes the whole saver and looks right. When the date changes, the pictures are painted from y 210, but the push covers y 200 to 220, since its height is 21. The lower ten lines of the new date stay off the screen, and the old ones remain there.

The three sets of numbers also say less than they seem to. Layout 2 is 36, 74, 93 and 170, which is 66, 104, 123 and 200 less 30. Layout 3 is 32, 70, 89 and 166, which is the same four numbers less 34. So there is really one clock and one shift per layout. I state the positions once for layout 1 and let SaverShift give 30, 34 or 0. An unknown layout type gets 0, so it is drawn like layout 1, as it is now.

I considered a table with one row per layout. It would keep twelve numbers where four and a shift are enough, and it would allow a row to break the single shift that the function returns. I also considered letting GuiDrawSaverClock push for itself, which would remove the split altogether. However, its contract is that it pushes nothing and returns the shift, and the tests already call it directly and expect 34 for layout 3. That contract should stay.

The central idea is a small SaverArea with x, y, w and h. The top left corner of an area is where its pictures start, and the same area is what gets pushed. kSaverTime is 133, 104, 209, 66, kSaverColon is 233, 123, 7, 26 and kSaverDate is 122, 200, 235, 21. The digits, month, day and weekday are offsets from the left edge of their area, so moving an area horizontally moves its pictures as well.

Take hour 23 in layout 2 as an example. Today the digits row is 74, so image 249 goes to x 133 and image 250 to x 182, both at y 74, and the saver pushes 133, 104 - 30, 209, 66. With the shared area the tens digit goes to 133 + 0 and the units digit to 133 + 49, which is 182, at y 104 - 30, which is 74. The push uses the same kSaverTime and the same shift, so the rectangle is again 133, 74, 209, 66.

The date works out the same way. The year starts at 122, the month at 122 + 83 = 205, the day at 122 + 136 = 258 and the weekday at 122 + 177 = 299. These are the positions used now. The year still gets 1900 added, the month still gets 1 added, and a weekday outside 0 to 6 still draws no picture.

The two savers do not push under quite the same conditions, and I want to keep that difference. GuiDrawScreenSaver pushes the time only when the hour or the minute has changed, while GuiDrawSaverSpeed pushes it on every later frame. Both push the date only when it differs, and both push the colon every time. PushSaverClock therefore takes a parameter, always, which the speed saver sets to true. Making both savers push conditionally would save some copying, but it would change what is pushed, and that does not belong in this rework.

The painting conditions need the same care. The hour digits are painted on the first frame or when the hour changes, and the minutes are painted when either the hour or the minute changes. SameMinute compares both fields, so its negation is exactly the present condition for the minutes, and it is also the condition under which the clock saver pushes the time. Using one comparison for both means that painting and pushing agree here too.

The speed panel has the same weakness in a smaller form. Its box positions 18, 179 and 337, the row at 264 and the final push of 18, 264, 400, 27 are written separately. I describe the row once as kSpeedRow, and each box as an offset of 0, 161 or 319 inside it. The caption position and string id of each field stand next to the box offset, so the three captions can be painted in a loop with the same arguments as before.

A speed of 57 shows that the numbers land where they do today. The box starts at 18, the two missing digits give a pad of 40, and the first digit goes to x 58 at y 264. With the new constants the box is kSpeedRow.x + 0, which is 18, and the pad is computed by the same expression, so the digit is again at 58. The conversion to miles stays as it is, and 100 still becomes 62. The width of 400 is one pixel more than the last box needs, since 319 + 80 is 399. I keep 400 so that the push is unchanged, and a static_assert checks that the row covers the last box.

Everything new is internal to this source file, in its unnamed namespace. The public functions keep their signatures, so no caller has to change. The two comments that describe how the savers find their push areas need new wording, because the numbers they point to are no longer spread over several functions. The order of pushes on a later frame also stays: time, date and colon, and then the number row for the speed saver.

A useful test paints a first frame and then a second one with a changed hour, minute and date, and checks that the screen surface equals the drawing surface inside the saver. That should be done for both the clock and the speed saver, because they use shifts 0 and 30. Direct calls of GuiDrawSaverClock should still return 0, 30 and 34 for layouts 1, 2 and 3. A later speed frame with an unchanged minute should still push the time area, which pins down the one deliberate difference between the savers.

@@ -3,9 +3,10 @@
  * using image ids, string ids and colour indexes, then pushes the touched rectangles to the
  * screen. Status icons go through Icon and GuiDrawIdImage, and the status bar paints its parts
  * unpushed and pushes them once together. GuiDrawScreenSaver and GuiDrawSaverSpeed both let
- * GuiDrawSaverClock paint what changed between two times, then use the shift it returns to push
- * the matching areas. Their first frame must be drawn with first non-zero, because later frames
- * repaint only the parts that differ and rely on the rest still being there.
+ * GuiDrawSaverClock paint what changed between two times, then hand the shift it returns to
+ * PushSaverClock, which pushes the matching areas; painting and pushing take their positions from
+ * the same SaverArea constants. Their first frame must be drawn with first non-zero, because later
+ * frames repaint only the parts that differ and rely on the rest still being there.
  */
 #include "GuiDirectDraw.h"
 
@@ -37,6 +38,33 @@
 constexpr IconPlace kChannel{386, 297, 30, 20};
 constexpr IconPlace kSound{420, 297, 21, 20};
 constexpr IconPlace kRecord{443, 297, 28, 20};
+
+// A part of a screen saver. Its pictures are placed from the top left corner, and the same area
+// is what gets pushed, so the two move together.
+struct SaverArea {
+    int x, y, w, h;
+};
+// The clock as layout 1 shows it; the other layouts sit higher by SaverShift.
+constexpr SaverArea kSaverTime{133, 104, 209, 66};  // hour and minute digits with the colon between
+constexpr SaverArea kSaverColon{233, 123, 7, 26};
+constexpr SaverArea kSaverDate{122, 200, 235, 21};
+// The face is painted on the first frame only, which is pushed whole.
+constexpr int kFaceX = 94, kFaceY = 66;
+// Offsets from the left edge of kSaverTime and of kSaverDate.
+constexpr int kHourDigits[2] = {0, 49};
+constexpr int kMinuteDigits[2] = {119, 168};
+constexpr int kMonthOffset = 83, kDayOffset = 136, kWeekdayOffset = 177;
+
+// The row of three numbers below the clock of the speed saver.
+constexpr SaverArea kSpeedRow{18, 264, 400, 27};
+constexpr int kSpeedBoxW = 80;
+struct SpeedField {
+    int box;       // offset of the number's box from the left edge of kSpeedRow
+    int captionX;  // screen position of the caption
+    int32_t caption;
+};
+constexpr SpeedField kSpeedFields[3] = {{0, 0, 211}, {161, 160, 212}, {319, 320, 213}};
+static_assert(kSpeedFields[2].box + kSpeedBoxW <= kSpeedRow.w, "the push covers the last box");
 
 // The icon of state in a table of images by state; a state outside it
 // leaves the place as it was.
@@ -70,6 +98,38 @@
 
 // Y of a text that sits 4 pixels higher for languages other than 0 and 1.
 int LangY(int language, int y) { return language == 0 || language == 1 || y < 4 ? y : y - 4; }
+
+// How far a clock layout sits above layout 1; an unknown type is drawn as layout 1.
+int SaverShift(int32_t layoutType) { return layoutType == 2 ? 30 : (layoutType == 3 ? 34 : 0); }
+
+bool SameMinute(const GuiTimeValue& a, const GuiTimeValue& b) { return a.hour == b.hour && a.min == b.min; }
+
+// Images 247 to 256 are the digits 0 to 9, so 23 draws 249 and 250. The % 10 keeps the tens digit
+// within that run for larger values too.
+void DrawSaverPair(SDL_Surface* s, const int (&offsets)[2], int value, int shift) {
+    Picture(s, 247 + value / 10 % 10, kSaverTime.x + offsets[0], kSaverTime.y - shift);
+    Picture(s, 247 + value % 10, kSaverTime.x + offsets[1], kSaverTime.y - shift);
+}
+
+void DrawSaverDate(SDL_Surface* s, const GuiTimeValue& t, int shift) {
+    const int x = kSaverDate.x, y = kSaverDate.y - shift;
+    // Year and month are stored as in struct tm: year 124 is drawn as 2024 and month 0 as 01.
+    DrawDigits(s, 259, t.year + 1900, 4, x, y);
+    DrawDigits(s, 259, t.mon + 1, 2, x + kMonthOffset, y);
+    DrawDigits(s, 259, t.mday, 2, x + kDayOffset, y);
+    // Seven weekday images start at 290; a weekday outside 0-6 draws none.
+    if (t.wday >= 0 && t.wday <= 6) Picture(s, 290 + t.wday, x + kWeekdayOffset, y);
+}
+
+void PushArea(SDL_Surface* s, const SaverArea& a, int shift) { Push(s, a.x, a.y - shift, a.w, a.h); }
+
+// Pushes the clock of a frame after the first. always pushes the time even when hour and minute
+// are unchanged; the colon is pushed every time, with no check whether the second changed.
+void PushSaverClock(SDL_Surface* s, const GuiScreenSaverInfo& info, int shift, bool always) {
+    if (always || !SameMinute(info.now, info.before)) PushArea(s, kSaverTime, shift);
+    if (!SameDate(info.now, info.before)) PushArea(s, kSaverDate, shift);
+    PushArea(s, kSaverColon, shift);
+}
 
 }  // namespace
 
@@ -196,12 +256,8 @@
                           const GuiTimeValue* now, const GuiTimeValue* before, int32_t x, int32_t y, int32_t w,
                           int32_t h) {
     (void)w, (void)h;
-    // Each layout is layout 1 moved up by shift: for layout 2, 66, 104, 123 and 200 less 30 give
-    // 36, 74, 93 and 170. The savers compute their push areas as 104 - s, 123 - s and 200 - s, so
-    // a row changed here must keep that relation.
-    int face = 66, digits = 104, colon = 123, date = 200, shift = 0;
-    if (layoutType == 2) face = 36, digits = 74, colon = 93, date = 170, shift = 30;
-    if (layoutType == 3) face = 32, digits = 70, colon = 89, date = 166, shift = 34;
+    // Each layout is layout 1 moved up by shift, so the time row of layout 2 is at 104 - 30 = 74.
+    const int shift = SaverShift(layoutType);
     // A null time is read as all zeros, so with before null every non-zero field counts as
     // changed.
     static const GuiTimeValue kNone{};
@@ -213,32 +269,16 @@
         Picture(surface, 242, x, y);
         const char* path = GuiGetIndexImagePath(243);
         if (SDL_Surface* img = path != nullptr ? GuiLoadImage(path) : nullptr) {
-            GuiIndirectDrawImage(surface, GuiPoint(94, face), GuiSize(img->w, img->h), img);
+            GuiIndirectDrawImage(surface, GuiPoint(kFaceX, kFaceY - shift), GuiSize(img->w, img->h), img);
             GuiFreeSurface(img);
         }
     }
-    const bool hourChanged = n.hour != b.hour;
-    if (first || hourChanged) {
-        // Images 247 to 256 are the digits 0 to 9, so hour 23 draws 249 and 250. The % 10 keeps
-        // the tens digit within that run for larger values too.
-        Picture(surface, 247 + n.hour / 10 % 10, 133, digits);
-        Picture(surface, 247 + n.hour % 10, 182, digits);
-    }
+    if (first || n.hour != b.hour) DrawSaverPair(surface, kHourDigits, n.hour, shift);
     // A changed hour repaints the minutes as well.
-    if (first || hourChanged || n.min != b.min) {
-        Picture(surface, 247 + n.min / 10 % 10, 252, digits);
-        Picture(surface, 247 + n.min % 10, 301, digits);
-    }
+    if (first || !SameMinute(n, b)) DrawSaverPair(surface, kMinuteDigits, n.min, shift);
     // Even and odd seconds use different images, which makes the colon alternate once a second.
-    if (first || n.sec != b.sec) Picture(surface, n.sec % 2 == 0 ? 257 : 258, 233, colon);
-    if (first || !SameDate(n, b)) {
-        // Year and month are stored as in struct tm: year 124 is drawn as 2024 and month 0 as 01.
-        DrawDigits(surface, 259, n.year + 1900, 4, 122, date);
-        DrawDigits(surface, 259, n.mon + 1, 2, 205, date);
-        DrawDigits(surface, 259, n.mday, 2, 258, date);
-        // Seven weekday images start at 290; a weekday outside 0-6 draws none.
-        if (n.wday >= 0 && n.wday <= 6) Picture(surface, 290 + n.wday, 299, date);
-    }
+    if (first || n.sec != b.sec) Picture(surface, n.sec % 2 == 0 ? 257 : 258, kSaverColon.x, kSaverColon.y - shift);
+    if (first || !SameDate(n, b)) DrawSaverDate(surface, n, shift);
     return shift;
 }
 
@@ -252,13 +292,7 @@
             Push(surface, info->x, info->y, info->w, info->h);
             return;
         }
-        // One rectangle, x 133-341, spans the hour and minute digits together with the colon
-        // between them.
-        if (info->now.hour != info->before.hour || info->now.min != info->before.min) Push(surface, 133, 104 - s, 209, 66);
-        if (!SameDate(info->now, info->before)) Push(surface, 122, 200 - s, 235, 21);
-        // The colon is pushed on every frame after the first, with no check whether the second
-        // changed.
-        Push(surface, 233, 123 - s, 7, 26);
+        PushSaverClock(surface, *info, s, false);
     } else if (saverType == GUI_SAVER_WALLPAPER) {
         if (info->path[0] == '\0') return;
         char path[129];
@@ -282,33 +316,31 @@
     // the picture.
     if (first) {
         Picture(surface, info->miles ? 245 : 244, 0, 253);
-        StringId(surface, fonts, 0, 293, 160, 14, 14, 1, 211, 1, 1);
-        StringId(surface, fonts, 160, 293, 160, 14, 14, 1, 212, 1, 1);
-        StringId(surface, fonts, 320, 293, 160, 14, 14, 1, 213, 1, 1);
-    }
+        for (const SpeedField& f : kSpeedFields) {
+            StringId(surface, fonts, f.captionX, 293, 160, 14, 14, 1, f.caption, 1, 1);
+        }
+    }
+    // The order must match kSpeedFields, whose captions name the numbers.
     const int32_t values[3] = {info->speed, info->maxSpeed, info->distance};
-    const int boxX[3] = {18, 179, 337};
     for (int i = 0; i < 3; ++i) {
+        const int boxX = kSpeedRow.x + kSpeedFields[i].box;
         // Conversion to miles drops the fraction: 100 becomes 62.
         int v = info->miles ? static_cast<int>(values[i] * 0.621) : values[i];
         if (v < 0) v = 0;
         // The old number is wiped first, since a shorter new one would leave some of its digits
         // standing.
-        FillIndex(surface, boxX[i], 264, 80, 27, 16);
+        FillIndex(surface, boxX, kSpeedRow.y, kSpeedBoxW, kSpeedRow.h, 16);
         // Each digit missing from four adds 20 pixels, which lines numbers up on the right of the
         // 80-pixel box: 57 is padded by 40 and starts at x 58 in the first box.
         const int pad = v >= 1000 ? 0 : (v >= 100 ? 20 : (v >= 10 ? 40 : 60));
-        DrawDigits(surface, 269, v, 1, boxX[i] + pad, 264);
+        DrawDigits(surface, 269, v, 1, boxX + pad, kSpeedRow.y);
     }
     if (first) {
         Push(surface, info->x, info->y, info->w, info->h);
         return;
     }
-    Push(surface, 133, 104 - s, 209, 66);
-    if (!SameDate(info->now, info->before)) Push(surface, 122, 200 - s, 235, 21);
-    Push(surface, 233, 123 - s, 7, 26);
-    // x 18-417 takes in all three boxes, the last of which ends at 337 + 80.
-    Push(surface, 18, 264, 400, 27);
+    PushSaverClock(surface, *info, s, true);
+    PushArea(surface, kSpeedRow, 0);
 }
 
 int32_t GuiSaverMenuInput(int32_t, int32_t, int32_t, int32_t) { return 0; }
